A table that does not fit its paper is still printed past the border. A group of columns too wide even in a band of its own runs past the right edge. A table too high for the page moves up until its first rows lie above the top edge. Readings are lost either way. On such paper, the layout should first close up the rows if height is the trouble. If that is not enough, it should print the largest texts smaller, going no lower than 6 points. Those texts may keep the smaller size in later layouts. Tables that fit today must come out unchanged.

The layout has two limits to respect, `right` and `bottom`, and in both directions it has a last resort that can fail silently. I want to follow each failure to its end first, because the remedy has to sit after the existing attempts and must not disturb them.

In the horizontal direction, `layout` tries all groups at their designed places, then packed to the left, and then falls back to bands. The final loop over `bands` calls `place(from, to, false, left, right)` and throws the result away. For a band of several groups that is harmless, because the trials have already shown that they fit. A group that is too wide by itself also ends up in a band, however, and the false that `place` returns for it is the only sign that its text crosses the border.

In the vertical direction, the rows are stacked from `designedTop`, and whatever reaches past `bottom` is subtracted from every top as `overflow`. Nothing compares `overflow` with the room above the table. Once it exceeds `designedTop`, the first row gets a negative top, which is above the page, since text is placed by its top-left corner in page pixels.

Take designed tops of 40, 60 and 80, a `bottom` of 100, and two bands that both use three rows of texts 12 high. The first band ends at 92. The band gap is the designed spacing of 20, so the second band starts at 112 and ends at 164. The overflow is 64, and the first row lands at -24. Each row there takes 20 pixels for a text that needs 12, so much of the loss is spacing.

That suggests the first step for height. The columns already go from designed places to packed ones, and the rows should have the same second attempt, in which each row starts directly under the one before it. In the example, the first band then has tops 40, 52 and 64 and ends at 76. `gap_` is 9, so the second band starts at 85 and ends at 121. The overflow is 21, the whole table moves up to 19, and it ends exactly at 100 with its texts at full size.

The closed-up attempt must never be higher than the designed one, or it would make matters worse. The rows guarantee that by themselves, because they only drop the designed lower bound. The gap between bands needs care: if the designed spacing is smaller than `gap_`, switching to `gap_` would widen it. I therefore take the smaller of the two. One cost is that a row without any cell in a band shrinks to no height, so a row left empty as a separator disappears. I accept that only because the alternative is text off the page.

When closing up is not enough, or when a group is too wide, the remaining means is smaller text. Cutting texts short would lose the very values the table exists to show. Wrapping them would need more rows than the designed tops provide. Lowering the size keeps everything, and `draw` should need no change as long as the lowered size is stored in the cell, because widths and heights only hold for the font used at measuring.

I lower the size with a cap and do not subtract a point from every cell. Each further pass takes the largest size in the table and limits every cell to one point less, so headings give way first and already small texts stay as they are. A cap also behaves well when cells are added after one layout and the grid is laid out again: the new cells are brought down to the same limit as the old ones, while subtraction would lower the old ones a second time. The cap covers the whole table, since blocks side by side in different sizes would look like a mistake.

The lower limit is 6 points. The canvas already lets the charts' 7 point labels come out at 6 on small paper, so the table stays in line with the rest of the page. A cell that is set smaller than 6 is never touched. If the table still does not fit at 6 points, the last attempt stands and may cross the border as it does now, though by less wherever smaller points measure smaller.

Every measurement depends on the size: widths, heights, `gap_`, the choice of bands and the row tops. After lowering the cap I therefore start `layout` again from the beginning instead of patching single values. This also means a narrower table may again stand side by side, or regain its designed row spacing. The recursion ends because the largest size drops by at least one point each time and stops at 6; a table at 8 points takes at most two more passes.

For the width, suppose `left` is 30, `right` is 230, and `place` finds that a lone group reaches 242 at 8 points. Today the group is drawn 12 pixels past the border. With the new behaviour, the failed result leads to a pass at 7 points. If the group then reaches 215, that pass fits and is kept. For the height, take the earlier example with a `bottom` of 70. Closed up, the table ends at 121, an overflow of 51 against 40 available. If the texts are 10 high at 7 points, the closed-up table ends at 107, the overflow is 37, and the first row goes to 3.

The rows have to be stacked twice from the same heights, so I separate collecting the heights per band from setting the tops. The collection runs once per pass, and the stacking becomes a local lambda that takes whether to use the designed rows. A lambda suits this better than a member function, since the work is internal to `layout` and the class declaration can stay as it is. The formula for the designed rows keeps its two terms, so a table that fits gets the same tops as before.

`PagePrinter` calls `layout` with its text borders, keeps the returned top and then calls `draw`. The signature and the meaning of the result stay the same; the top merely stops going negative in the cases that can be rescued. One visible consequence remains: the lowered points stay in the cells, so a grid laid out later on larger paper does not grow back. I state that in the comment at the head of the file.

Tests on the canvas with fixed metrics should pin down several cases. A table that fits must keep its positions and sizes. A table that is too high only because of its spacing must close up with its points unchanged and end at `bottom`. A group that is too wide must come out smaller and within `right`, with headings capped before the smaller texts. A hopelessly wide text must stop at 6 points and still return, and a text set at 5 points must remain at 5.

@@ -4,6 +4,9 @@
  * through place and the row tops per band, and last draw, which only reads those positions. A
  * cell's place is its group's left for the column and its band's top for the row, so cells added
  * after layout need another layout before draw.
+ * A table that is too large for the paper first closes up its rows, where height is the trouble,
+ * and then has its largest texts made smaller, a point at a time. The cells keep the smaller
+ * size, so a later layout starts from it.
  */
 #include "print/TextGrid.h"
 
@@ -12,6 +15,13 @@
 #include <climits>
 
 namespace print {
+
+namespace {
+
+// Texts are not made smaller than this to fit the paper; the charts' labels go down to it too.
+constexpr int kSmallestPoints = 6;
+
+} // namespace
 
 TextGrid::TextGrid(std::vector<int> designedRowTops) : designedRowTops_(std::move(designedRowTops))
 {
@@ -76,6 +86,7 @@
     // Widths and heights hold only for the font set at measuring, so draw sets the same size and
     // weight again.
     int smallest = INT_MAX;
+    int largestPoints = 0;
     for (Group& group : groups_)
         for (Cell& cell : group.cells) {
             canvas.setFontSize(cell.text.points);
@@ -83,6 +94,7 @@
             cell.width = canvas.textWidth(cell.text.text);
             cell.height = canvas.textHeight(cell.text.text);
             smallest = std::min(smallest, cell.height);
+            largestPoints = std::max(largestPoints, cell.text.points);
         }
     if (smallest == INT_MAX)
         return designedRowTops_.front();
@@ -90,6 +102,7 @@
 
     const int last = int(groups_.size()) - 1;
     std::vector<std::pair<int, int>> bands; // first and last group
+    bool fits = true;
     // Each call of place overwrites the lefts, so the first attempt that fits is the one kept.
     if (place(0, last, true, left, right) || place(0, last, false, left, right)) {
         bands.emplace_back(0, last);
@@ -103,37 +116,69 @@
             }
         bands.emplace_back(first, last);
         // The trials left some groups with lefts from a band they did not fit in, so each final
-        // band is placed again.
+        // band is placed again. Only a group too wide by itself does not fit here.
         for (const auto& [from, to] : bands)
-            place(from, to, false, left, right);
+            if (!place(from, to, false, left, right))
+                fits = false;
     }
 
     const int rows = int(designedRowTops_.size());
     const int designedTop = designedRowTops_.front();
-    const int bandGap = rows > 1 ? designedRowTops_[1] - designedTop : gap_;
-    rowTops_.assign(bands.size(), std::vector<int>(std::size_t(rows), designedTop));
-    int bandTop = designedTop;
-    int end = designedTop;
+    // By band: the height of each row, and how many rows the band uses.
+    std::vector<std::vector<int>> heights(bands.size(), std::vector<int>(std::size_t(rows), 0));
+    std::vector<int> bandRows(bands.size(), 1);
     for (std::size_t b = 0; b < bands.size(); ++b) {
-        std::vector<int> heights(std::size_t(rows), 0);
-        int bandRows = 1;
         for (int g = bands[b].first; g <= bands[b].second; ++g) {
             Group& group = groups_[std::size_t(g)];
             group.band = int(b);
-            bandRows = std::max(bandRows, group.rows);
-            for (const Cell& cell : group.cells)
-                heights[std::size_t(cell.row)] =
-                    std::max(heights[std::size_t(cell.row)], cell.height);
-        }
-        std::vector<int>& tops = rowTops_[b];
-        const int offset = bandTop - designedTop;
-        tops[0] = bandTop;
-        // With designed tops 100, 120, 140 and texts 25 high, the rows go to 100, 125 and 150.
-        for (std::size_t r = 1; r < std::size_t(rows); ++r)
-            tops[r] = std::max(designedRowTops_[r] + offset, tops[r - 1] + heights[r - 1]);
-        // Rows this band leaves unused at its end take no room.
-        end = tops[std::size_t(bandRows - 1)] + heights[std::size_t(bandRows - 1)];
-        bandTop = end + bandGap;
+            bandRows[b] = std::max(bandRows[b], group.rows);
+            for (const Cell& cell : group.cells) {
+                int& height = heights[b][std::size_t(cell.row)];
+                height = std::max(height, cell.height);
+            }
+        }
+    }
+
+    // Sets the row tops of all bands and returns where the last band ends. Rows that are not
+    // `designed` are closed up: each starts right under the one before it.
+    const auto stackRows = [&](bool designed) {
+        const int spacing = rows > 1 ? designedRowTops_[1] - designedTop : gap_;
+        const int bandGap = designed ? spacing : std::min(spacing, gap_);
+        rowTops_.assign(bands.size(), std::vector<int>(std::size_t(rows), designedTop));
+        int bandTop = designedTop;
+        int bandEnd = designedTop;
+        for (std::size_t b = 0; b < bands.size(); ++b) {
+            std::vector<int>& tops = rowTops_[b];
+            const int offset = bandTop - designedTop;
+            tops[0] = bandTop;
+            // With designed tops 100, 120, 140 and texts 25 high, the rows go to 100, 125 and
+            // 150.
+            for (std::size_t r = 1; r < std::size_t(rows); ++r) {
+                const int under = tops[r - 1] + heights[b][r - 1];
+                tops[r] = designed ? std::max(designedRowTops_[r] + offset, under) : under;
+            }
+            // Rows this band leaves unused at its end take no room.
+            const std::size_t lastRow = std::size_t(bandRows[b] - 1);
+            bandEnd = tops[lastRow] + heights[b][lastRow];
+            bandTop = bandEnd + bandGap;
+        }
+        return bandEnd;
+    };
+
+    // The table can move up by its designed top at most before it leaves the page.
+    int end = stackRows(true);
+    if (end - bottom > designedTop)
+        end = stackRows(false);
+    if (end - bottom > designedTop)
+        fits = false;
+
+    // Every measure depends on the text sizes, so smaller texts are laid out from the start. At
+    // the smallest size the table stays as it is, even if it does not fit.
+    if (!fits && largestPoints > kSmallestPoints) {
+        for (Group& group : groups_)
+            for (Cell& cell : group.cells)
+                cell.text.points = std::min(cell.text.points, largestPoints - 1);
+        return layout(canvas, left, right, bottom);
     }
     // Rows that would reach past the bottom move up together.
     if (const int overflow = end - bottom; overflow > 0)
